The thread message loop loses its place when a handler runs a loop of its own, such as a modal dialog. Afterwards it judges idle work by the dialog's last message. If PreTranslateMessage ran the inner loop, it dispatches that message instead of the one it took. A thread whose InitInstance pumps messages and then fails exits with a leftover wParam as its code; it should exit with 0 unless the last message taken was WM_QUIT. PreTranslateMessage should also cope with the message's window or the main window being destroyed during the tree walk, and must not call a main window that is gone.

The weakness is that PumpMessage keeps the message it is working on in m_msgCur, a member of the thread object, for the whole time that handlers run. PumpMessage is also the function an inner loop uses: the call dialog support code fetches the current thread with AfxGetThread and calls PumpMessage on it, and the framework's modal dialogs probably do the same. When such a loop runs inside a handler, every message it takes overwrites m_msgCur, and the outer PumpMessage returns to a member that describes somebody else's message.

Three places read m_msgCur after handlers have run. PumpMessage passes &m_msgCur to TranslateMessage and DispatchMessageA after PreTranslateMessage has returned. Run passes it to IsIdleMessage after PumpMessage has returned. ExitInstance returns its wParam as the exit code, and ThreadEntry calls ExitInstance directly when InitInstance fails, so in that case no WM_QUIT need ever have been stored there.

The dispatch case is the most harmful. Suppose a PreTranslateMessage override sees WM_KEYDOWN with wParam 0x70, shows a modal box and returns FALSE so that the key still reaches its window. Suppose the last message the box pumps is WM_LBUTTONUP for its own button. Today m_msgCur then holds that WM_LBUTTONUP, so the outer PumpMessage dispatches it a second time, to a window that is probably destroyed, and the WM_KEYDOWN is never dispatched. With the message in a local variable, the outer call translates and dispatches the WM_KEYDOWN it took.

So PumpMessage should own its message in a local MSG. I still copy it to m_msgCur, because that member is public and its contents are what callers and ExitInstance rely on. There are three moments for the copy: straight after GetMessageA, again just before dispatch in case pre-translation changed the message or ran a loop, and once more after dispatch. The last copy means that whoever called PumpMessage finds the message which that very call took.

The alternative is to leave PumpMessage alone and have every inner loop save and restore m_msgCur around itself. That spreads the duty over all code that pumps messages, including dialogs outside the framework, and one forgotten place brings the fault back. Fixing it in PumpMessage covers every loop that goes through this function.

The order of the return checks needs care. When GetMessageA returns 0, m_msgCur must receive the WM_QUIT message before PumpMessage returns FALSE, because ExitInstance takes the code from there. When it returns -1, no message was taken, so m_msgCur keeps its earlier contents and the result stays TRUE as it is now.

Idle work needs slightly more than the restored message. Take a WM_LBUTTONUP that arrives after idle processing has finished, with its handler running a dialog whose last message is WM_PAINT. Today IsIdleMessage receives WM_PAINT and returns FALSE, so idle stays FALSE and OnIdle does not run once the queue is empty. With the restored message it receives WM_LBUTTONUP, returns TRUE, and OnIdle runs from count 0 again.

Restoring the message alone would create the opposite gap, though. If the outer message is WM_PAINT and its handler runs a dialog that processes a key press, today's loop may resume idle work by accident, because the dialog's last message qualifies. Judging only the outer WM_PAINT would return FALSE and lose that. I therefore count the messages taken on the thread: if the count rises by more than one across a single PumpMessage call, a handler ran a loop of its own, and Run treats that as activity. IsIdleMessage is still called first, since it also updates the remembered pointer position.

The counter cannot be a data member without altering the class declaration, and each thread runs its own loop, so a thread_local variable in the unnamed namespace suits it. Unsigned subtraction keeps the comparison right even if the counter wraps. A derived class that replaces PumpMessage completely does not advance the counter, and for it Run simply relies on IsIdleMessage as before.

Run also peeks with PM_NOREMOVE into m_msgCur. The result is never used, and it replaces the last message taken with one that is still in the queue. A local MSG for the peeks makes the meaning of m_msgCur simple: it holds the last message that was taken, never one that was merely seen.

For the exit code, consider a thread whose InitInstance shows a dialog, where the last message pumped is WM_KEYDOWN with wParam 13, and which then returns FALSE. ExitInstance returns 13 today, although 13 is a key code. ThreadEntry should clear m_msgCur before ExitInstance unless it holds WM_QUIT, which gives 0 here and preserves a genuine quit code. I put this in ThreadEntry rather than in ExitInstance because the application object derives from this class and has overrides of its own, and I do not want to alter what the base ExitInstance returns to them. The value 0x0012 becomes a named constant beside the other message numbers in the unnamed namespace.

PreTranslateMessage has a related fault: it decides whether the message's window belongs to the main window's family after WalkPreTranslateTree has run handlers. If one of them destroys the window and returns FALSE, GetParent probably yields null for it, inFamily stays false, and the main window is offered a message it may already have seen in the walk. Asking before the walk gives the answer that was true when the message arrived. The parent loop moves into a small helper, so that the early question stays readable.

The same walk can destroy the main window, after which main may point to a deleted object. Before the final offer I check that stop is still a window and that GetMainWnd still returns the same pointer; neither check dereferences main. If either fails, the result is FALSE and the message goes on to dispatch. For a window outside the family with the main window intact, the offer happens exactly once, as it does now.

Tests should pin each outcome separately. A PreTranslateMessage override that pumps one posted message and returns FALSE must see its original message dispatched, and m_msgCur must equal that message when PumpMessage returns. A WM_PAINT handler that pumps another message must still lead to OnIdle(0). A thread whose InitInstance pumps a message with wParam 13 and fails must exit with 0, while one that pumps WM_QUIT with code 5 and fails must exit with 5. Finally, a window outside the family that destroys the main window during pre-translation must not cause a call on that main window.

@@ -2,8 +2,12 @@
  * Runs a thread's message loop around a CWinThread object. CreateThread hands the object to a
  * suspended thread; ThreadEntry records it in that thread's own state, runs InitInstance and then
  * Run, and lets the object delete itself at the end. Run alternates between OnIdle while the queue
- * is empty and PumpMessage otherwise. They share m_msgCur: PumpMessage fills it, IsIdleMessage
- * judges it, and ExitInstance takes the exit code from it.
+ * is empty and PumpMessage otherwise.
+ *
+ * A handler may run a loop of its own (a modal dialog), which comes back into PumpMessage of the same
+ * object. Each PumpMessage call therefore keeps its message in a local and leaves it in m_msgCur when
+ * it returns, whatever was pumped in between: IsIdleMessage judges it there, and ExitInstance takes
+ * the exit code from there.
  */
 #include "framework/winthread.h"
 
@@ -15,8 +19,21 @@
 #include "kernel/sync.h"
 
 namespace {
+constexpr UINT kWmQuit = 0x0012;
 constexpr UINT kWmNcMouseMove = 0x00A0;
 constexpr UINT kWmSysTimer = 0x0118;  // the caret's blink: no reason to run idle work again
+
+// How many messages PumpMessage has taken on this thread, at every depth of nested loops. Only
+// differences are used, so it may wrap.
+thread_local unsigned messagesTaken = 0;
+
+// Whether `root` is `hwnd` itself or one of its parents.
+bool IsInFamily(HWND hwnd, HWND root) {
+  for (HWND h = hwnd; h; h = ::GetParent(h)) {
+    if (h == root) return true;
+  }
+  return false;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWinThread, CCmdTarget)
@@ -41,9 +58,16 @@
   auto* thread = static_cast<CWinThread*>(self);
   qz::afx::ThreadState& st = qz::afx::State();
   st.thread = thread;
-  // A failed InitInstance skips the loop but still runs ExitInstance. The result goes into a local
-  // because Delete may free the object before the code is returned.
-  const int result = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+  // The result goes into a local because Delete may free the object before the code is returned.
+  int result = 0;
+  if (thread->InitInstance()) {
+    result = thread->Run();
+  } else {
+    // A failed InitInstance skips the loop but still runs ExitInstance. InitInstance may have pumped
+    // messages (a dialog's, say), and the wParam of any but WM_QUIT is no exit code.
+    if (thread->m_msgCur.message != kWmQuit) thread->m_msgCur = MSG{};
+    result = thread->ExitInstance();
+  }
   qz::afx::FreeTemporaryWindows();
   st.thread = nullptr;
   thread->Delete();
@@ -70,51 +94,62 @@
 int CWinThread::Run() {
   BOOL idle = TRUE;
   LONG idleCount = 0;
+  // Only seen, not taken: m_msgCur keeps the last message that PumpMessage took.
+  MSG next{};
   for (;;) {
-    while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && !::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
       // With the default OnIdle, count 0 returns TRUE and count 1 returns FALSE; PumpMessage then
       // blocks until a message arrives.
       if (!OnIdle(idleCount++)) idle = FALSE;
     }
     do {
+      const unsigned takenBefore = messagesTaken;
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // One call takes one message; more than one means that its handler ran a loop of its own, which
+      // is activity even when the outer message was only a WM_PAINT.
+      const bool ranNestedLoop = messagesTaken - takenBefore > 1;
+      // IsIdleMessage is asked first in any case, as it also remembers where the pointer was.
+      if (IsIdleMessage(&m_msgCur) || ranNestedLoop) {
         idle = TRUE;
         idleCount = 0;
       }
-    } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
 
 BOOL CWinThread::PumpMessage() {
-  const BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
-  if (got == 0) return FALSE;  // WM_QUIT
-  if (got == -1) return TRUE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+  // A local, because a nested loop overwrites m_msgCur while this call is still at work.
+  MSG msg{};
+  const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+  if (got == -1) return TRUE;  // nothing was taken: m_msgCur stays as it was
+  m_msgCur = msg;
+  if (got == 0) return FALSE;  // WM_QUIT, its code now in m_msgCur for ExitInstance
+  ++messagesTaken;
+  if (!PreTranslateMessage(&msg)) {
+    // Set again for the handlers: PreTranslateMessage may have changed the message or pumped others.
+    m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
   }
+  // The caller finds the message this call took, not the last one of a nested loop.
+  m_msgCur = msg;
   return TRUE;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
   CWnd* main = GetMainWnd();
   const HWND stop = main ? main->m_hWnd : nullptr;
+  // Asked before the walk: a window destroyed during it has no parents left to follow.
+  const bool outsideFamily = stop && pMsg->hwnd && !IsInFamily(pMsg->hwnd, stop);
   if (CWnd::WalkPreTranslateTree(stop, pMsg)) return TRUE;
+  // The tree walk has already offered a family message to the main window; offering it here as
+  // well would show it twice.
+  if (!outsideFamily) return FALSE;
+  // The walk may have destroyed or replaced the main window, and `main` may then be a deleted
+  // object: it is compared here, not used.
+  if (!::IsWindow(stop) || GetMainWnd() != main) return FALSE;
   // A message of a window outside the main window's family still goes past the main window.
-  if (stop && pMsg->hwnd) {
-    bool inFamily = false;
-    for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
-      if (h == stop) {
-        inFamily = true;
-        break;
-      }
-    }
-    // The tree walk has already offered a family message to the main window; offering it here as
-    // well would show it twice.
-    if (!inFamily) return main->PreTranslateMessage(pMsg);
-  }
-  return FALSE;
+  return main->PreTranslateMessage(pMsg);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
@@ -136,6 +171,7 @@
     // TRUE, because the message differs.
     return !same;
   }
+  // This judges the one message alone; Run itself notices when its handler pumped others.
   return pMsg->message != WM_PAINT && pMsg->message != kWmSysTimer;
 }
 
